The mode menu tests repeat the same start-up by hand: six places power the machine on and then set vesa_present from detect_vesa(). Only one of them explains why the detection has to be redone after each power-on. A new case that forgets the second step would run the menu with the flag of the previous board. Please state this start-up once, with its explanation, and have the tests share it. The refusal message test should also stop repeating what run_menu already does. Every check must stay as it is.

The menu under test relies on vesa_present, and these tests bring up a fresh machine with its own board. So each bring-up has two steps: power_on with a configuration, then vesa_present = detect_vesa(). That pair stands in run_menu and in five test bodies. The reason for the second step is given only in the comment inside run_menu, so someone who copies the pair from another test does not learn why it matters.

The weakness is that the two steps are separate statements with nothing to tie them together. vesa_present is a program-wide flag, and the explicit assignment is what refreshes it for the new board. If a case powers on a board with config.vesa = false and a later case omits the detection, that later case probably still sees the old flag. It would then settle on mode 0x13 without showing the menu, and the failure would point at the menu instead of at the missing set-up line.

I put the pair into one small function, start_machine, which takes a PlatformConfig. The explanation moves from run_menu to the comment above it. The function belongs in this file, because the detection is something the menu needs, whereas power_on is the general support function for all tests. Changing power_on itself would affect other suites and lies outside this file. A configuration as the only parameter suits all callers, since some build it with with_keys and the case without VESA fills it in field by field.

I considered an object that powers the machine on when constructed and stops it when destroyed. platform_stop may end with ProgramExit, though, and throwing from a destructor would terminate the test binary. A test fixture is also awkward, because the refusal message test starts a new machine for each entry of its table, not one for the whole test. A plain function avoids both problems and leaves the explicit platform_stop calls of the screen tests where they are.

The refusal message test repeats more than the start-up. It builds the scripted configuration, powers on, detects, selects a mode and stops the machine, which is the job of run_menu. The only thing it adds is the on_delay hook. I therefore copy c.config, set config.on_delay to note_refusal and pass the copy to run_menu with c.keys. The result field is still expected to be 0, and refusal_messages is still compared with c.messages. The messages are collected in a vector during the run, so they can be compared after the machine has stopped.

That step rests on two points to check. The hook is now set before with_keys sees the configuration, not after, so with_keys has to carry over the fields it is given; it very probably does, because run_menu already depends on it for the memory and mode list of the board. run_menu also has to stop the machine itself, since the test no longer does. One side effect is that these runs now write a sound log in the temporary directory, which the message comparison does not use.

The other tests cannot go through run_menu, because they read the screen while the machine is still on. With the key script "B", the present lines power on, detect and select, and the cell at column 21, row 13 must hold 'b'; with start_machine the same calls happen in the same order and the cell must hold the same character. With "d" on board(256, {0x101}), select_graphics_mode must still throw ProgramExit once the script has run out, and that exception has to reach EXPECT_THROW while the screen remains readable.

No new test is needed, since this changes only how the cases are set up, and the existing expectations pin the behaviour down. The case without VESA is the most telling one for the shared function: it must still get 0 from select_graphics_mode with "untouched" written beforehand, which depends on the detection running after the power-on. Should the order inside start_machine ever be swapped, the flag would describe the previous machine, so the function has to keep power_on first.

@@ -29,15 +29,20 @@
   return config;
 }
 
+// Powers the machine on with `config` and leaves it as start-up does. The menu relies on
+// vesa_present, which has to be found anew after each power-on because every case brings its own
+// board.
+void start_machine(const PlatformConfig& config) {
+  power_on(config);
+  vesa_present = detect_vesa();
+}
+
 // Runs the menu with `keys` on `config`, as start-up leaves the machine.
 MenuRun run_menu(const std::string& keys, PlatformConfig config = board(4096)) {
   std::string log = temporary_directory("menu") + "/sound.log";
   config = with_keys(keys, config);
   config.sound_log = log;
-  power_on(config);
-  // The menu relies on vesa_present, which has to be found anew after each power-on because every
-  // case brings its own board.
-  vesa_present = detect_vesa();
+  start_machine(config);
   MenuRun run{};
   run.result = select_graphics_mode();
   run.mode = video.mode;
@@ -55,8 +60,7 @@
 
 // The menu returns after the a but leaves its box on the screen, which is what gets examined here.
 TEST(ModeMenu, TheBoxHasItsThirteenLinesOnTheShadedBackdrop) {
-  power_on(with_keys("a"));
-  vesa_present = detect_vesa();
+  start_machine(with_keys("a"));
   ASSERT_EQ(select_graphics_mode(), 0);
   const char* lines[] = {
       " ╔════════════════════════╡¥╞═════════════════════════╗ ",
@@ -118,8 +122,7 @@
 }
 
 TEST(ModeMenu, ChosenLetterIsEchoedInLowerCase) {
-  power_on(with_keys("B"));
-  vesa_present = detect_vesa();
+  start_machine(with_keys("B"));
   select_graphics_mode();
   EXPECT_EQ(console_char(21, 13), 'b');
   EXPECT_EQ(console_attribute(21, 13), 0xFE);
@@ -131,8 +134,7 @@
 TEST(ModeMenu, WithoutVesaTheMenuIsNotShown) {
   PlatformConfig config;
   config.vesa = false;
-  power_on(config);
-  vesa_present = detect_vesa();
+  start_machine(config);
   console_write("untouched");
   EXPECT_EQ(select_graphics_mode(), 0);
   EXPECT_EQ(video.mode, 0x13);
@@ -204,19 +206,15 @@
   for (const Case& c : cases) {
     // The list is shared by all cases, so messages of the previous one must go first.
     refusal_messages.clear();
-    PlatformConfig config = with_keys(c.keys, c.config);
+    PlatformConfig config = c.config;
     config.on_delay = note_refusal;
-    power_on(config);
-    vesa_present = detect_vesa();
-    EXPECT_EQ(select_graphics_mode(), 0);
+    EXPECT_EQ(run_menu(c.keys, config).result, 0);
     EXPECT_EQ(refusal_messages, c.messages);
-    platform_stop();
   }
 }
 
 TEST(ModeMenu, AfterARefusalRow18IsBlankAndNoLetterBlinks) {
-  power_on(with_keys("d", board(256, {0x101})));
-  vesa_present = detect_vesa();
+  start_machine(with_keys("d", board(256, {0x101})));
   // The script ends after the refused d, so the next key read ends the program by throwing
   // ProgramExit; this freezes the screen just as the menu has come back.
   EXPECT_THROW(select_graphics_mode(), ProgramExit) << "the menu waits for a new key";
